The feed picture is only drawn properly near its smallest size. When its widget is much taller than it is wide, the Letter page becomes wider than the widget, so its sides are cut off, and an envelope at the left or right edge can be cut off with them. The feed arrow keeps its pixel size however large the page is. The envelope's face also sits up to a pixel off the envelope, so the flap can paint over the edge it hangs from. The whole page should stay inside the widget, the arrow should grow with the page, and the face should line up with the envelope.

The main fault is in pageRect. It takes h as height() - 10 and derives w as h * 85 / 110, so only the height of the widget decides how large the page is. The width is used just once, to centre the page, and nothing checks that w fits. As long as the widget is roughly as wide as a Letter page of that height, the result is fine. Once it is noticeably taller than that, the page is wider than the space it is drawn in.

At the size hint of 150 x 170, h is 160 and w is 13600 / 110, which integer division makes 123. The page starts at x = 13 and everything fits. If the same widget is 150 wide and 300 high, h is 290 and w is 224. The left edge is then (150 - 224) / 2, which is -37, and the right edge is at 186, although the last column of the widget is 149. Both vertical sides of the page are lost.

For a widget 150 pixels wide, the page becomes wider than the widget from a height of 206 upwards, because h = 196 gives w = 151. That is only 36 pixels above the size hint. Both feed dialogs show this picture, probably in layouts that let it grow with the dialog, so stretching a dialog vertically is enough to cause the fault. The envelope is placed relative to pageRect, so an envelope at the left or right edge of the page goes out of view along with it.

The fix is to choose the largest Letter page that fits both ways. I take the widget's rectangle less a margin of 5 pixels on each side and try the full height first, as today. If the resulting width is more than the available width, I take the available width instead and derive the height from it. The page is then centred in the available space in both directions.

With the new lines, the 150 x 170 widget leaves a space of 140 x 160. The width of 123 fits, so the page is still 123 x 160 at (13, 5). The 150 x 300 widget leaves 140 x 290. The first attempt gives 224, which is too wide, so the width becomes 140 and the height 15400 / 85, which is 181. The page lies at (5, 59) and is completely inside the widget.

I considered QSize::scaled with Qt::KeepAspectRatio, which does the same kind of fitting. I prefer to write out the two divisions, because h * 85 / 110 is the expression in use now and keeping it makes it plain that a page limited by its height gets exactly the same size as before. Another option would be to raise the minimum width or to fix the aspect ratio of the widget. That would constrain the dialogs in order to hide a fault in the drawing, and sizing the page properly needs no such constraint.

One range of sizes changes slightly although it did not overflow. At a width of 150, heights from 193 to 205 give pages between 141 and 150 pixels wide today, which fit but use up the side margin. The new code holds those at 140. I think that is right, because the top and bottom already keep a 5-pixel margin, and a page that touches the sides of the widget looks like a page that has been cut off.

The second problem is the feed arrow. Its offsets of 8, 24, 18 and 4 are plain pixel counts measured from page.bottom() and the centre of the page. On a page 160 pixels high the shaft is 16 pixels long, a tenth of the page. On a page 320 pixels high it is still 16 pixels, so it shrinks to a twentieth and becomes hard to notice. The picture is meant to show the feed direction, so the arrow should keep its share of the page.

I keep the same four numbers and multiply them by page.height() / 160.0. At a height of 160 the factor is 1, and the arrow has the same end points as today. At 320 the shaft runs from 16 to 48 pixels above page.bottom(), and the barbs reach 8 pixels to either side. The points become QPointF, since the factor is rarely a whole number. I do not scale the pen, because thin lines remain readable at larger sizes.

The third problem is where the face lands. paintEvent translates to env.center() and then back by half of w and h. QRect::center() returns whole pixels and works from right() and bottom(), which are one less than left plus width and top plus height. For an envelope 44 wide and 103 high at x, the centre comes out at x + 21 and not x + 22, so after the -90 degree turn the face begins at x - 1. Vertically the error is half a pixel.

That pixel matters most for the back of the envelope. The default FeedMethod is landscape, face down and not clockwise, so the top of the face, where the flap is attached, ends up on the left side of the picture. The flap's brush then fills from x - 1, and probably covers the outline that was drawn along x. Using QRectF(env).center() gives x + 22 exactly. The face then fills env for odd and even sizes, both upright and turned, as the comment there already promises.

Correcting the centre is not quite enough for the flap. The path goes from (0, 0) through the tip to (w, 0) and stays open. QPainter fills an open path as if it were closed, but strokes only the two sloping sides. Even when aligned, the fill would cover the inner half of a line drawn along that edge. Calling closeSubpath makes the pen draw the third side as well, so the hinge edge of the flap is always visible.

The envelope placement itself needs no change. The existing test that expects envelopeRect().right() to be pageRect().right() - 2 depends on the relation between the two rectangles, and that relation is computed from whatever page it is given. The signatures stay the same too, so the header is not affected. The description at the top of the file should now say that the size of the page depends on the widget.

A test should resize a FeedPicture to 150 x 300 and check that rect() contains pageRect() and, for left, right and centre, envelopeRect() as well. It should also check that 150 x 170 still gives a page of 123 x 160 at (13, 5), so that the usual size cannot drift. A wide widget is worth one case, since there the height must remain the limit. The arrow and the flap edge only appear in rendered pixels, so I would check those by eye at two sizes and avoid tying a test to antialiasing.

@@ -3,9 +3,10 @@
  * TChooseEnvelopeLayout lists kEnvelopeSizes in table order, so a row number maps straight back to
  * an entry and its code. TEnvelopeFeed keeps a FeedMethod, rebuilds it from its buttons on every
  * click and passes it to its FeedPicture, which draws a Letter page and an envelope using only
- * that FeedMethod. TEnvelopePrePrint shows the current settings of a PrinterControl together with
- * a paper-size warning; its feed button changes both its own FeedMethod and the printer's
- * orientation.
+ * that FeedMethod and its own size: the page is the largest Letter page that fits inside the widget
+ * with a margin, and the envelope, its face and the feed arrow follow the size of the page.
+ * TEnvelopePrePrint shows the current settings of a PrinterControl together with a paper-size
+ * warning; its feed button changes both its own FeedMethod and the printer's orientation.
  */
 #include "EnvelopeDialogs.h"
 
@@ -31,6 +32,39 @@
 namespace addrova::envelopes {
 
 namespace {
+
+// Pixels kept free between the page and each edge of the feed picture.
+constexpr int kPageMargin = 5;
+
+// The page height, in pixels, for which the lengths in drawFeedArrow are written.
+constexpr double kArrowPageHeight = 160.0;
+
+// The largest portrait Letter page that fits into room, centred in it.
+QRect letterPageIn(const QRect& room)
+{
+    // The factor 85/110 gives a Letter ratio of 8.5 : 11 using integer division.
+    int h = room.height();
+    int w = h * 85 / 110;
+    // In a tall, narrow room the full height would make the page too wide, so the width decides.
+    if (w > room.width()) {
+        w = room.width();
+        h = w * 110 / 85;
+    }
+    return {room.left() + (room.width() - w) / 2, room.top() + (room.height() - h) / 2, w, h};
+}
+
+// The feed direction: an arrow into the printer above the page, drawn with the painter's current
+// pen. It stands near the bottom of the page and grows with it.
+void drawFeedArrow(QPainter& p, const QRect& page)
+{
+    const double unit = page.height() / kArrowPageHeight;
+    const double x = page.center().x();
+    const double barbY = page.bottom() - 18 * unit;
+    const QPointF tip(x, page.bottom() - 24 * unit);
+    p.drawLine(QPointF(x, page.bottom() - 8 * unit), tip);
+    p.drawLine(tip, QPointF(x - 4 * unit, barbY));
+    p.drawLine(tip, QPointF(x + 4 * unit, barbY));
+}
 
 // Turns each CR LF pair into LF for labels; a lone CR is left as it is.
 QString crlf(const std::string& s)
@@ -100,13 +134,10 @@
 
 QRect FeedPicture::pageRect() const
 {
-    // A Letter page, portrait, in the feeder.
-    const int h = height() - 10;
-    // The factor 85/110 gives a Letter ratio of 8.5 : 11 using integer division; for example, a
-    // widget 170 pixels high gives h = 160 and w = 123.
-    const int w = h * 85 / 110;
-    // The page is centred across the widget and sits 5 pixels from the top.
-    return {(width() - w) / 2, 5, w, h};
+    // A Letter page, portrait, in the feeder. Both sides of the widget limit it, because a dialog
+    // can stretch the widget in one direction only; for example, a widget of 150 x 170 pixels gives
+    // a page of 123 x 160, and one of 150 x 300 gives a page of 140 x 181.
+    return letterPageIn(rect().adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin));
 }
 
 QRect FeedPicture::envelopeRect() const
@@ -139,10 +170,7 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(page);
-    // The feed direction: an arrow into the printer above the page.
-    p.drawLine(page.center().x(), page.bottom() - 8, page.center().x(), page.bottom() - 24);
-    p.drawLine(page.center().x(), page.bottom() - 24, page.center().x() - 4, page.bottom() - 18);
-    p.drawLine(page.center().x(), page.bottom() - 24, page.center().x() + 4, page.bottom() - 18);
+    drawFeedArrow(p, page);
 
     const QRect env = envelopeRect();
     p.setBrush(QColor(0xFF, 0xF8, 0xE0));
@@ -157,8 +185,10 @@
     const double h = turned ? env.width() : env.height();
     p.save();
     // Turning happens around the envelope's centre, and the shift back by half the upright size
-    // puts the face's origin at its top-left corner, so the turned face exactly fills env.
-    p.translate(env.center());
+    // puts the face's origin at its top-left corner, so the turned face exactly fills env. The
+    // centre is taken from a QRectF because QRect::center() gives whole pixels and would place the
+    // face up to one pixel too far left and up.
+    p.translate(QRectF(env).center());
     if (turned)
         p.rotate(feed_.clockwise ? 90 : -90);
     p.translate(-w / 2, -h / 2);
@@ -180,6 +210,9 @@
         flap.moveTo(0, 0);
         flap.lineTo(w / 2, h * 0.55);
         flap.lineTo(w, 0);
+        // Closed, so that the pen also draws the edge the flap hangs from; the fill would otherwise
+        // cover part of the envelope's outline there.
+        flap.closeSubpath();
         p.setPen(QPen(Qt::black, 1.2));
         p.setBrush(QColor(0xF0, 0xE6, 0xC8));
         p.drawPath(flap);
